The launcher tests run desktop-file-validate on entries for awkward program paths, but a valid entry can still start the wrong program. A percent sign followed by a letter, for instance, may be taken as a field code. For each path tried, the tests should check that the Exec line, read the way a desktop reads it, gives exactly that program. More folder names should be covered: accents, ampersands, brackets and a percent sign before a letter. The tests should also check that an entry written again starts the program from its new folder, since users do move it.

The loop over `programmi` installs an entry for each path, asks desktop-file-validate for its verdict, and then compares keys such as Name and Comment. In that sequence, the only thing that touches the Exec value of an awkward path is the verdict. The verdict says that the entry is well formed, not that it leads to the path given to `installaVoceMenu`. The header promises more: `voceMenu` returns the entry that starts `programma`. That promise is what I want the tests to hold.

The difference matters most for the percent sign. In an Exec line, `%f` stands for a file, so a folder called `Sconti 5%fissi` contains something that looks like a legitimate field code. If the writer forgets to double the sign, the validator probably has nothing to object to, yet the desktop looks for a program in a folder that does not exist. The `100%/` folder already in the array does not cover this, because its percent sign is followed by a slash, which is no field code.

One way out is to write the expected Exec text beside each path, as the test already does with the literal for `Programmi di lavoro`. I decide against that for the new cases. The same path can be written correctly in more than one way, since quotes are allowed even where they are not needed. A literal would therefore pin the writer's choice and not the outcome. It would also be hard to read, with C++ escapes on top of two levels of desktop escapes.

Instead I read the value back the way a desktop does and compare the result with the path that went in. The reading has two levels, and keeping them apart is the important part. `valoreLetto` undoes the escapes that any string value in a desktop entry may carry: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `comando` then applies the rules that belong to the Exec line alone, namely blanks, double quotes, backslashes inside quotes and percent codes.

Take the path `/home/utente/$cartella "strana"/bolmeris`. Its proper written form has quotes around the whole path and two backslashes before the dollar sign and before each inner quote. `valoreLetto` turns each pair into one backslash. `comando` then sees a backslash inside quotes and takes the next character as it is. The result is one word equal to the path. Under the present lines the same entry gets only a verdict, and a wrongly placed character that still validates passes.

Now take `/home/utente/Sconti 5%fissi/bolmeris`. If it is written in quotes with a doubled percent sign, `comando` returns that path as a single word. If it is written with a single percent sign, `comando` consumes `%f` as a field code and returns `/home/utente/Sconti 5issi/bolmeris`, so the comparison fails and shows both paths. I drop field codes because a launcher started from the menu has no file to pass; that covers `%f` and the other file codes, which are the ones this test needs.

`comando` returns a `QStringList` and not a single string. If a path with blanks loses its quotes, it comes back as several words, and a comparison with a list of one word reports that directly. It also means that an unexpected extra argument makes the check fail. When a quote is never closed, the function returns an empty list, because such a line names no command at all and cannot equal any expected path.

An escape that `valoreLetto` does not know stays as it stands. Judging whether the entry is well formed remains the job of `verdetto`, which still runs just before the new comparison in the loop. I prefer that each check answer one question: the validator says whether the file is acceptable, and the reading says what it starts. A second, home-made validator inside the test would only duplicate the first.

Beyond the percent case I add two folder names. `Contabilità` checks that a letter outside ASCII survives the trip through the file, which `chiavi` reads as UTF-8. `Ditta & figli (nuova)` has characters that are reserved on an Exec line unless quoted. It also contains blanks, so the path has to be quoted in any case. I leave out a folder name containing a backslash: it is rare on this platform, and the escapes before the dollar sign and the quotes already exercise both levels.

Writing the entry again deserves its own test, because that is what happens when someone moves the program folder and repeats the set-up. The header says that writing the files again replaces them. The new test uses one data folder and installs three paths in turn: a long one with blanks, a short one under `/opt`, and the long one again. Going from long to short would expose a file overwritten without being truncated, and returning to the first path shows that the order does not matter. Each round checks both the verdict and the command.

The set-up test has a similar gap. It plants a stale entry that holds only a Name, and the lines after the second run check the Name and that `bolmeris.desktop` is the sole file in the folder. I give the stale entry an Exec line that points to an old location, and after the second run I require a clean verdict and a command equal to `cartella` plus `/bolmeris`. A set-up step that merely refreshed the Name would then no longer pass.

None of this needs anything new from the program: the tests call the same `installaVoceMenu` and `percorsoVoceMenu` as before, and the existing comparisons stay in place. I have to take the writer's escaping on trust from the header and from the verdicts that the tests already demand. The two readers are small functions in the file's anonymous namespace, built on Qt types that the file already uses, so no include changes. The opening comment should also say that the entry starts the program it was written for, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The launcher and icon the set-up step puts into the user's data folder:
-// a desktop entry the desktop accepts, whose icon resolves in the hicolor
-// theme, written again (replaced) on every run.
+// a desktop entry the desktop accepts, whose command is the program it was
+// written for and whose icon resolves in the hicolor theme, written again
+// (replaced) on every run.
 #include "app/Pictures.h"
 #include "app/VoceMenu.h"
 #include "platform/Desktop.h"
@@ -46,6 +47,55 @@
     return p.exitCode() == 0 ? out : out + QStringLiteral(" (uscita %1)").arg(p.exitCode());
 }
 
+// A key's value as the desktop reads it: \s, \n, \t, \r and \\ undone. Any
+// other escape stays as it is (whether it is allowed is for verdetto to say).
+QString valoreLetto(const QString &scritto)
+{
+    static const QMap<QChar, QChar> segni = {
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString out;
+    for (qsizetype i = 0; i < scritto.size(); ++i) {
+        if (scritto[i] == u'\\' && i + 1 < scritto.size() && segni.contains(scritto[i + 1]))
+            out += segni.value(scritto[++i]);
+        else
+            out += scritto[i];
+    }
+    return out;
+}
+
+// The words of the command an Exec value starts from the menu, with no file:
+// blanks part them outside double quotes, a backslash inside the quotes gives
+// the character after it, %% is a percent sign and a field code (%f, %U) is
+// dropped. Empty when a quote is never closed.
+QStringList comando(const QString &exec)
+{
+    const QString riga = valoreLetto(exec);
+    QStringList parole;
+    QString parola;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        const QChar c = riga[i];
+        const bool seguita = i + 1 < riga.size();
+        if (c == u'"') {
+            traVirgolette = !traVirgolette;
+        } else if (c == u' ' && !traVirgolette) {
+            if (!parola.isEmpty())
+                parole.append(parola);
+            parola.clear();
+        } else if (c == u'\\' && traVirgolette && seguita) {
+            parola += riga[++i];
+        } else if (c == u'%' && seguita) {
+            if (riga[++i] == u'%')
+                parola += c;
+        } else {
+            parola += c;
+        }
+    }
+    if (!parola.isEmpty())
+        parole.append(parola);
+    return traVirgolette ? QStringList() : parole;
+}
+
 // The icon a desktop finds for the entry's Icon key in the user's hicolor theme.
 void iconaTrovata(const QString &datiUtente, const QString &nome)
 {
@@ -63,7 +113,10 @@
 {
     const char *programmi[] = {"/home/utente/Bolmeris/bolmeris",
                                "/home/utente/Programmi di lavoro/Bolmeris 100%/bolmeris",
-                               "/home/utente/$cartella \"strana\"/bolmeris"};
+                               "/home/utente/$cartella \"strana\"/bolmeris",
+                               "/home/utente/Sconti 5%fissi/bolmeris", // %f alone would be a field code
+                               "/home/utente/Contabilità/bolmeris",
+                               "/home/utente/Ditta & figli (nuova)/bolmeris"};
     for (const char *programma : programmi) {
         QTemporaryDir dati;
         ASSERT_TRUE(app::installaVoceMenu(QString::fromUtf8(programma), dati.path()));
@@ -71,6 +124,7 @@
         EXPECT_EQ(app::percorsoVoceMenu(dati.path()), voce);
         EXPECT_EQ(verdetto(voce), QString()) << programma;
         const QMap<QString, QString> k = chiavi(voce);
+        EXPECT_EQ(comando(k.value(QStringLiteral("Exec"))), QStringList{QString::fromUtf8(programma)});
         EXPECT_EQ(k.value(QStringLiteral("Name")), QStringLiteral("Bolmeris"));
         EXPECT_TRUE(k.value(QStringLiteral("Comment")).startsWith(QStringLiteral("Fatture, clienti")));
         EXPECT_EQ(k.value(QStringLiteral("Categories")), QStringLiteral("Office;Finance;"));
@@ -83,6 +137,21 @@
     ASSERT_TRUE(app::installaVoceMenu(QStringLiteral("/home/utente/Programmi di lavoro/bolmeris"), dati.path()));
     EXPECT_EQ(chiavi(app::percorsoVoceMenu(dati.path())).value(QStringLiteral("Exec")),
               QStringLiteral("\"/home/utente/Programmi di lavoro/bolmeris\""));
+}
+
+// The program folder moved: the entry written again in the same data folder
+// starts the program from its new place, whether its path is shorter or longer.
+TEST(VoceMenu, WrittenAgainTheEntryStartsTheProgramFromItsNewFolder)
+{
+    QTemporaryDir dati;
+    const QString voce = app::percorsoVoceMenu(dati.path());
+    const QString lungo = QStringLiteral("/home/utente/Programmi di lavoro/Bolmeris/bolmeris");
+    const QString corto = QStringLiteral("/opt/bolmeris");
+    for (const QString &programma : {lungo, corto, lungo}) {
+        ASSERT_TRUE(app::installaVoceMenu(programma, dati.path()));
+        EXPECT_EQ(verdetto(voce), QString()) << programma.toStdString();
+        EXPECT_EQ(comando(chiavi(voce).value(QStringLiteral("Exec"))), QStringList{programma});
+    }
 }
 
 // The set-up step of the run command, in a scratch home: it writes the
@@ -106,10 +175,13 @@
     {
         QFile f(voce);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Desktop Entry]\nName=vecchia\n");
+        f.write("[Desktop Entry]\nName=vecchia\nExec=/vecchia/bolmeris\n");
     }
     esegui();
+    EXPECT_EQ(verdetto(voce), QString());
     EXPECT_EQ(chiavi(voce).value(QStringLiteral("Name")), QStringLiteral("Bolmeris"));
+    EXPECT_EQ(comando(chiavi(voce).value(QStringLiteral("Exec"))),
+              QStringList{cartella + QStringLiteral("/bolmeris")});
     EXPECT_EQ(QDir(dati + QStringLiteral("/applications")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("bolmeris.desktop")});
 }
